Tabbing to a message taller than the visible part of the conversation list scrolls to its middle, so keyboard users have to scroll back to find where it starts. Tab should show such a message from its beginning, and Shift+Tab should show its end.

After choosing the next stop, `focusNextPrevChild` gives it the focus and, if it lies inside `m_list`, calls `ensureWidgetVisible(chosen, 0, 24)`. For a widget that fits the viewport this works well. When the widget plus its margins is taller than the viewport, `QScrollArea` centres it instead. Take a viewport 600 px high and a message that starts at 1000 in the list's content and is 1500 px high. The scroll bar goes to about 1450, so the first 450 px of the message are above the visible area, whichever direction the user came from.

The direction is already known here, since `next` selects the focus reason. Moving forward, the reader wants the beginning; moving backward, the end is what adjoins the stop they just left. I therefore set the vertical scroll bar myself when `chosen` is higher than the viewport, and keep the same 24 px margin. In the example, Tab gives 1000 - 24 = 976, and Shift+Tab gives 1000 + 1500 + 24 - 600 = 1924. Raising the margin passed to `ensureWidgetVisible` would not help, because an oversized rectangle is centred whatever its margin.

The comparison uses the widget's height without the margin. A 300 px message, or one of exactly 600 px, still goes through the existing call, so stops that fit behave as before. `QScrollBar` clamps the value, so a message at either end of the list needs no special case. The position is taken relative to the viewport and added to the current scroll value, which gives its place in the content. The new branch leaves horizontal scrolling alone; message cards span the row's width, so that is probably harmless. A tall text widget with a cursor of its own would now show its start or end rather than the cursor, which still has to be checked.

Setting the scroll bar needs the `QScrollBar` header. A test should focus a message taller than the viewport from both directions and compare the scroll values with the message's top and bottom edges, and also check that a short message still ends up fully visible.

@@ -11,6 +11,7 @@
 #include <QHash>
 #include <QLayout>
 #include <QScrollArea>
+#include <QScrollBar>
 
 #include <algorithm>
 #include <array>
@@ -146,8 +147,20 @@
     target = (target % stops.size() + stops.size()) % stops.size();
     QWidget *chosen = stops[target].widget;
     chosen->setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
-    if (m_list->isAncestorOf(chosen))
-        m_list->ensureWidgetVisible(chosen, 0, 24);
+    if (m_list->isAncestorOf(chosen)) {
+        constexpr int margin = 24;
+        const int room = m_list->viewport()->height();
+        if (chosen->height() > room) {
+            // Too tall to show whole, and ensureWidgetVisible() would show its middle: show its
+            // beginning on the way down, its end on the way up.
+            QScrollBar *bar = m_list->verticalScrollBar();
+            const int top = bar->value() + chosen->mapTo(m_list->viewport(), QPoint()).y();
+            const int bottom = top + chosen->height();
+            bar->setValue(next ? top - margin : bottom + margin - room);
+        } else {
+            m_list->ensureWidgetVisible(chosen, 0, margin);
+        }
+    }
     return true;
 }
 
